The GPU border tests do not cover the filter's lower size limit. An image with a side under 40 samples should come back as a copy, and one with a side of exactly 40 should be filtered, but no test checks either with the device in use. The comparisons also take their inputs on trust. A shape too small to be cut would run whole twice and still count as "in pieces", and a run that leaves no picture is measured anyway. Please cover both sides of the limit, and make such unsuitable inputs fail with a clear message.

The border tests compare a device result with a CPU result on the outer rows and columns and inside. That comparison only means something if the image is large enough to be filtered, large enough to be cut where the test says it is cut, and actually present after the run. The present lines assume all three conditions.

The first condition is the filter's lower size limit. FilterEngine::Filter is documented to copy an image with a side under 40 samples, while FilterPreview refuses such an image and returns false. The copy path is therefore a deliberate result of Filter, and it is easy to break by an off-by-one or by handing the strip to the device before the size check. The opening comment here speaks of shapes and tile sides but says nothing of this limit.

The second condition concerns pieces. The first test labels one result ", in pieces", but nothing around that label establishes that the image is larger than a piece. GPUTileArea gives the largest padded area of a piece as max(25600, min(image area, budget / 400 / threads per device)). With kPieceArea at 30000, a budget of 400 * kPieceArea and one thread, the budget term is 30000.

Take a 331 x 203 image, which has 67193 samples. The formula gives 30000, which is less than 67193, so the image must be cut. A 150 x 160 image has 24000 samples, and the formula gives 25600, so the whole image fits into one piece. Under the present lines that shape would compare two uncut runs, and one of them would carry the wrong label. With the new check the test stops at once, because 25600 is not below 24000.

I put this check at the top of the first test and use GPUTileArea itself. The rig also counts host-to-device copies, so I could instead expect more uploads from the run in pieces. That would depend on how many uploads one piece makes and on whether tables are uploaded only once, and I would have to check both. Asking the sizing function is deterministic and says exactly what the shape has to satisfy.

The third condition is that there is a picture to measure. Both tests pass their images straight to MeasureBorder, which takes them by reference and looks at every sample of every plane. OnTheGPU probably records a failed filter call and still returns its image, so a failure on the device could go on to read planes that do not exist. A crash there would hide the first failure, which is the one that matters.

The two tests also differ in what they demand. The first asserts that border.count and inside.count are above zero, while the second goes directly from MeasureBorder to ExpectWithin. Differences::Mean returns 0.0 for a count of zero, and worst starts at 0, so an empty measurement would satisfy any bounds. The second test needs the same assertions as the first.

I therefore move the measurement into one function, ExpectBorderAgrees, which both tests call. It first asserts that both images hold pixels and agree in width, height and bit depth. Then it measures, asserts that both counts are positive, and applies the bounds to the interior and the border. Repeating these assertions in each test would also work, but the second test shows how such copies drift apart. The bounds, the order of the two ExpectWithin calls and their message texts stay as they are.

One detail changes in the first test. Its count assertions stand in the loop body today, so a failure leaves the test before the second image is judged. Inside ExpectBorderAgrees a fatal assertion leaves only that function, so the result in pieces is still judged when the uncut one is unusable. I think this is better, since the two results are independent.

For the size limit I add a parameterised test that cuts strips out of the scene image with CopyRect. The profile is measured on the full image before that, because the flat area of a scene only 39 samples wide might be too small to measure. Using the existing parameters brings in grey and colour images and all three sample formats without a second list. Each strip runs along the left edge or along the top edge, so both the width and the height reach the limit.

For the 331 x 203 case the strips are 39 x 203 and 331 x 39, then 40 x 203 and 331 x 40. With a side of 39, Filter has to return true, GPUFilteredSamples has to stay at 0 after the reset, and SameSamples has to find the output identical to the strip. If the limit slipped to 38, the strip of 39 would be filtered and the noise reduction would change its samples. Nothing in the present tests would notice that.

With a side of 40 the test asks for less. Filter has to return true, and the output must differ from the strip, which shows that the image was not copied. The scene carries noise of sigma 6, so filtering with the default preset has plenty to change. I do not require that the device filtered each of those samples, and I do not apply the border bounds to such a strip. The bounds were measured on larger shapes, and whether they hold on one this narrow would have to be checked first.

The alternative is to add narrow shapes to the list of parameters. A shape with a side of 39 would not fit there, because the existing tests expect a filtered image, and the check on the piece size would reject a narrow shape too. A separate test also states the rule directly. For all the strips it checks that the output has pixels and the same width, height and format as its input, because a copy of the wrong size would be a fault as well.

The constant kLeastSide holds the 40, so that both sides of the limit are derived from one value and its comment explains what it means. The opening comment gains a paragraph on the strips. The seven shapes in the list need no change, because even the smallest, 232 x 184 with 42688 samples, is above 30000 and passes the new check on piece size.

@@ -13,6 +13,11 @@
 // off it met other lines than the whole image, which showed most in the
 // outer rows and columns, where the lines are short (up to 4.9 levels there
 // against 2.3 inside).
+//
+// An image with a side under 40 samples is not filtered but copied, so it
+// has no border to judge. Strips cut from the same scenes hold the filter to
+// that limit with the device in use: 39 samples across come back as they
+// were, 40 are filtered.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,10 @@
 
 // A budget whose pieces are a few tiles each (padded samples per piece).
 constexpr uint64_t kPieceArea = 30000;
+
+// The shortest side the filter works on: an image with a shorter one is
+// copied.
+constexpr int64_t kLeastSide = 40;
 
 // The bounds of the agreement on the 0..255 scale, the same for the border
 // and the interior. The device computes what the CPU stages compute on one
@@ -67,6 +76,24 @@
   return depth == BitDepth8 ? Bounds{5.0, 0.6} : Bounds{4.0, 0.035};
 }
 
+// Holds the interior and the border of the device's output to the bounds
+// against the CPU's. A run that left no picture, or one of another size or
+// format, fails here before any sample is read, and so does a comparison
+// that found nothing to measure (its differences would all be 0).
+void ExpectBorderAgrees(const Image& gpu, const Image& cpu, const Bounds& bounds, const std::string& what) {
+  ASSERT_TRUE(gpu.HoldsPixels()) << what << ": no picture from the device";
+  ASSERT_TRUE(cpu.HoldsPixels()) << what << ": no picture from the CPU";
+  ASSERT_EQ(gpu.width, cpu.width) << what;
+  ASSERT_EQ(gpu.height, cpu.height) << what;
+  ASSERT_EQ(gpu.bitDepth, cpu.bitDepth) << what;
+  Differences border, inside;
+  MeasureBorder(gpu, cpu, border, inside);
+  ASSERT_GT(border.count, 0) << what;
+  ASSERT_GT(inside.count, 0) << what;
+  ExpectWithin(inside, bounds, what + ", interior");
+  ExpectWithin(border, bounds, what + ", outer rows and columns");
+}
+
 class GPUFilterBorders : public ::testing::TestWithParam<BorderCase> {
  public:
   void SetUp() override {
@@ -100,6 +127,9 @@
 
 TEST_P(GPUFilterBorders, OuterRowsAndColumnsAgreeAsTheInteriorDoes) {
   const BorderCase& c = GetParam();
+  // A shape no larger than one piece would be filtered at once both times.
+  const int64_t area = c.width * c.height;
+  ASSERT_LT(GPUTileArea(area, 400 * kPieceArea, 1), area) << Name(c) << " is too small to be cut into pieces";
   const filterimages::NoisyScene scene = filterimages::MakeNoisyScene(c.width, c.height, 6.0f, 0.0f, 4711);
   const auto source = c.grey ? filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, c.depth)
                              : filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], c.depth);
@@ -113,13 +143,7 @@
   const auto cpu = OnTheCPUInOnePiece(engine, *source, c.depth);
 
   for (const Image* gpu : {whole.get(), pieces.get()}) {
-    const std::string what = Name(c) + (gpu == whole.get() ? ", one piece" : ", in pieces");
-    Differences border, inside;
-    MeasureBorder(*gpu, *cpu, border, inside);
-    ASSERT_GT(border.count, 0);
-    ASSERT_GT(inside.count, 0);
-    ExpectWithin(inside, bounds, what + ", interior");
-    ExpectWithin(border, bounds, what + ", outer rows and columns");
+    ExpectBorderAgrees(*gpu, *cpu, bounds, Name(c) + (gpu == whole.get() ? ", one piece" : ", in pieces"));
   }
 }
 
@@ -141,10 +165,42 @@
   Image cpu;
   ASSERT_TRUE(engine.engine.Filter(*source, cpu, c.depth));
   EXPECT_EQ(GPUFilteredSamples(), 0);
-  Differences border, inside;
-  MeasureBorder(*gpu, cpu, border, inside);
-  ExpectWithin(inside, bounds, Name(c) + ", interior");
-  ExpectWithin(border, bounds, Name(c) + ", outer rows and columns");
+  ExpectBorderAgrees(*gpu, cpu, bounds, Name(c));
+}
+
+// At the filter's least side, with the device in use: a strip one sample
+// short of it comes back as it was, no sample of it filtered on the device;
+// a strip of just that side is filtered. The strips run along the left and
+// the top edge of the scene; the profile is the whole scene's, whose flat
+// area is large enough to measure.
+TEST_P(GPUFilterBorders, StripsUnderTheLeastSideAreCopied) {
+  const BorderCase& c = GetParam();
+  const filterimages::NoisyScene scene = filterimages::MakeNoisyScene(c.width, c.height, 6.0f, 0.0f, 4711);
+  const auto source = c.grey ? filterimages::MakeImage(scene.noisy[1], nullptr, nullptr, c.depth)
+                             : filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], c.depth);
+  ConfiguredEngine engine(*source, scene.scene.flatLow, 1, FilterPreset::Default(1));
+  GPUFilterRig::UseGPU(true);
+  for (const int64_t side : {kLeastSide - 1, kLeastSide}) {
+    for (const bool upright : {true, false}) {
+      const int64_t width = upright ? side : c.width;
+      const int64_t height = upright ? c.height : side;
+      const std::string what = Name(c) + ", strip " + std::to_string(width) + " x " + std::to_string(height);
+      Image strip, out;
+      ASSERT_TRUE(source->CopyRect(0, 0, width, height, strip, c.depth)) << what;
+      ResetGPUFilteredSamples();
+      ASSERT_TRUE(engine.engine.Filter(strip, out, c.depth)) << what;
+      ASSERT_TRUE(out.HoldsPixels()) << what;
+      ASSERT_EQ(out.width, width) << what;
+      ASSERT_EQ(out.height, height) << what;
+      ASSERT_EQ(out.bitDepth, c.depth) << what;
+      if (side < kLeastSide) {
+        EXPECT_EQ(GPUFilteredSamples(), 0) << what;
+        EXPECT_TRUE(filterimages::SameSamples(strip, out)) << what << ": not an exact copy";
+      } else {
+        EXPECT_FALSE(filterimages::SameSamples(strip, out)) << what << ": copied, not filtered";
+      }
+    }
+  }
 }
 
 // Sides off the tile side (96) and off the pyramid's grid (16).
